When the last entry of a ROM description's `MirrorList` is null, empty or only whitespace, parsing still succeeds, but the resulting `url` has no mirror in front: just "/version/filename". Nothing can be downloaded from that, even if an earlier entry in the same list holds a good address.

In that case, please use the nearest earlier entry that holds non-blank text, and write a warning to the log saying which entry was used. A list whose last entry has text must give the same `url` as today, and records that parse today must keep parsing, including those whose mirrors are all blank.

`ReadRomInfo` builds the download address from one entry, `mirrors[mirrors.size() - 1]`. It passes that entry to `ValueToText`, trims the result and puts it in front of the version and filename. The only earlier check on the list is that it is an array and not empty, so the content of the last entry goes unexamined apart from its type.

The cause of the gap is that `ValueToText` accepts more than useful text. It turns null into an empty string and returns true, and it returns an empty or whitespace string as is. `Trim` then leaves nothing, and the concatenation starts with a slash. The function returns true, so the caller receives a record that looks complete but has an address without a mirror. Such a record probably fails only later, when a download starts.

Take version "2.9.7", filename "rom.zip" and a `MirrorList` of "mirrorA" followed by an empty string. Today `mirror` is empty and `url` becomes "/2.9.7/rom.zip", although "mirrorA" is in the same list. With the new selection, the blank last entry sends the search backwards, "mirrorA" is found, and `url` becomes "mirrorA/2.9.7/rom.zip".

The last entry has to stay the first choice. The present code prefers it, and whoever writes the list may rely on that order. Searching from the front, or preferring some kind of address, would change the result for lists that work today. So I read the last entry exactly as now, and look at earlier ones only when its trimmed text is empty. Going backwards from there picks the closest entry to the one that would normally be used.

Rejecting the record when the last mirror is blank would be simpler, but it would break something that works. `SerializeRomInfo` writes `info.url` as the one mirror, so a record with an empty `url` is stored with a blank mirror. That record parses today, and the downloader and several tests do write records through this function. Therefore, when no entry holds text, `ReadMirror` leaves `mirror` empty and still returns true, and `url` keeps its present form of "/version/filename". I note this beside the `append` call, because the connection between writer and reader is easy to miss there.

Entries that are not text need some care. Today a number, array or object in the last position makes `ValueToText` return false, and the whole record is refused. I keep that: a list of "mirrorA" followed by 5 is refused before and after. The request concerns blank entries, and a value of the wrong type is a different fault, which the parser already reports through its result.

An unsuitable value in an earlier position must not cause a refusal, however. Consider "mirrorA", then 5, then two blanks as a string. The present code never looks at the 5 and accepts the record with "/2.9.7/rom.zip". If the backward search refused the record on reaching the 5, a record that parses today would stop parsing. So the search skips it and goes on to "mirrorA", which gives "mirrorA/2.9.7/rom.zip".

For the earlier entries I test `isString()` instead of calling `ValueToText` again. `ValueToText` gives true and false by name, so a stray boolean would count as the non-blank text "true" and be chosen as a mirror. For the last entry that conversion has to remain, since it is current behaviour, but a new fallback has no reason to copy it. A small helper, `MirrorAddress`, returns the trimmed string, or an empty string for anything that is not a string, so the loop needs just one check for emptiness.

The loop bounds deserve attention because `Json::ArrayIndex` is unsigned. Counting down with a condition such as `i >= 0` would never end. I start `i` at the index of the last entry and read `mirrors[i - 1]` while `i > 0`, so a list with one entry runs no iteration at all. The subtraction `mirrors.size() - 1` is safe because `ReadRomInfo` has already refused an empty list, and I state that dependency at the check itself. Conveniently, `i` is also the position of the chosen entry when counting from one, which suits the log message.

The fallback should leave a trace, because the address in use is then no longer the one that the list's order suggests, and the blank entry is a mistake someone should correct at its source. I use `LOG_WARN`, as the record is still usable. For "mirrorA" followed by an empty string, the message says that entry 1 of 2 is used. When the last entry has text, or when there is nothing to fall back to, nothing is logged, so ordinary records stay quiet. I log positions and not the mirror text, since a position is enough to find the entry.

The order of work inside `ReadRomInfo` does not move. The fields are still stored before the mirror is read, and `out.url` is still assigned last, so the comment above the function about a false result leaving the old url remains correct. `ReadMirror` works on a local string, which means a refused mirror never reaches `out`. The comment at the top should change, though, because it says the address comes from the fields just read and does not mention the mirror at all.

Tests should pin the blank forms separately: null, an empty string and a string of whitespace, each after a good entry. They should also cover a good last entry after another good one, where the last still wins, and a number between a good entry and a blank one. A list with a single blank entry should still parse and give "/2.9.7/rom.zip", and a list ending in a number should still be refused. Together these cases fix both the new choice and the limits around it.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of a ROM package into a RomInfo and back, and decides whether a
  * server's package counts as newer than a given version or record. Parsing runs through one table
- * that ties JSON keys to fields, then builds the download address from the fields just read.
+ * that ties JSON keys to fields, then builds the download address from a mirror and the fields
+ * just read. The last mirror is the preferred one; an earlier one steps in when it is blank.
  * Comparison first sorts both version texts into stable or developer, since each pairing is
  * ordered by its own rule, and yields 1, 0 or -1.
  */
@@ -40,6 +41,39 @@
     {"device", &RomInfo::device, nullptr},
 };
 
+// The trimmed text of a mirror entry, "" for an entry that is not a string. ValueToText is not used
+// here because it would turn a stray true or false into a mirror of that name.
+std::string MirrorAddress(const Json::Value& entry) {
+    return entry.isString() ? Trim(entry.asString()) : std::string();
+}
+
+// Picks the mirror to download from out of a list that must not be empty. The last entry is taken
+// whenever it holds text, and a last entry without a text form (a number, an array or an object)
+// gives false. When the last entry is blank, the nearest earlier string that is not blank is taken
+// instead.
+bool ReadMirror(const Json::Value& mirrors, std::string& mirror) {
+    const Json::ArrayIndex last = mirrors.size() - 1;
+    std::string text;
+    if (!ValueToText(mirrors[last], text)) return false;
+    mirror = Trim(text);
+    if (!mirror.empty()) return true;
+
+    // `i` is one above the index it reads, so the unsigned count can stop at 0; it is also the
+    // entry's position counted from 1.
+    for (Json::ArrayIndex i = last; i > 0; --i) {
+        // Earlier entries of another type are passed over, not refused: a record with a blank last
+        // mirror is accepted whatever stands before it.
+        mirror = MirrorAddress(mirrors[i - 1]);
+        if (mirror.empty()) continue;
+        LogPrint(LOG_WARN, "The last entry of 'MirrorList' is blank, using entry %u of %u", i,
+                 last + 1);
+        return true;
+    }
+    // No entry holds an address. The record still counts, with an address that starts at the "/"
+    // before the version.
+    return true;
+}
+
 // Fields are written as they are read and the address last, so a false result can leave `out` with
 // some new fields beside its old url.
 bool ReadRomInfo(const Json::Value& root, RomInfo& out) {
@@ -47,6 +81,7 @@
         return false;
     const Json::Value& latest = root["LatestFullRom"];
     const Json::Value& mirrors = root["MirrorList"];
+    // ReadMirror below relies on the list holding at least one entry.
     if (!mirrors.isArray() || mirrors.empty()) return false;
     if (!latest.isObject() || latest.empty()) return false;
 
@@ -64,8 +99,8 @@
     }
 
     std::string mirror;
-    if (!ValueToText(mirrors[mirrors.size() - 1], mirror)) return false;
-    out.url = Trim(mirror) + "/" + out.version + "/" + out.filename;
+    if (!ReadMirror(mirrors, mirror)) return false;
+    out.url = mirror + "/" + out.version + "/" + out.filename;
     return true;
 }
 
@@ -140,6 +175,8 @@
     latest["md5"] = info.md5;
     latest["filename"] = info.filename;
     Json::Value mirrors(Json::arrayValue);
+    // An empty url goes out as a blank mirror. ReadMirror accepts a list of blank entries, so such
+    // a record can still be read back.
     mirrors.append(info.url);
     Json::Value root(Json::objectValue);
     root["LatestFullRom"] = latest;
